A computer that drops out of the LAN beacon's list is supposed to stay among the offered invitations for the hold time, so that a few lost announcements do not make the list blink under the user's pointer. Today the hold is counted from the last time the list happened to be rebuilt, so a computer that was present without interruption can vanish seconds after the beacon lets go of it. The full kHoldMs should run from the moment the computer is found missing from the beacon's list. Departed computers therefore often stay offered longer than now.

The hold exists because announcements get lost, and a list that blinks moves what the user is about to click. In list(), every computer in m_beacon->neighbours() is written into m_heard with the current value of m_clock, and an entry is erased once its stamp plus kHoldMs is not later than now. The stamp is therefore the time of the last list() call that found the computer in the beacon's list. It is not the time at which the computer left that list.

Those two times can lie far apart. list() runs on the first queued call, on a neighbour change and on the hold timer, and a computer that keeps announcing probably causes no change signal. Its stamp then ages while it is perfectly present. When the beacon finally drops it, the resulting call no longer finds it among the neighbours, so the old stamp stays and most of the hold may already be used up.

Take a single computer that is stamped at 0 ms, with no other change on the network, and which leaves the beacon's list at 55000 ms. Under the present lines the call at 55000 ms computes a dropAt of 60000, arms the timer for 5000 ms, and the computer disappears 5 seconds after it left. If it is heard again at 62000 ms, it comes back, which is exactly the blink that the hold is meant to prevent. With the new rule, the call at 55000 ms stamps the entry with 55000, dropAt becomes 115000, and the return at 62000 ms changes nothing in the list.

What list() needs to know is whether an entry was in the beacon's list at the previous call. I keep that in the time half of the m_heard pair: a computer that the beacon lists carries kInBeaconList, which is -1 and cannot be confused with an elapsed time. On each call followBeacon first turns every such mark into now, then marks the current neighbours again. What remains stamped with now are the computers that have just gone. An entry whose hold is already running has an ordinary time and keeps it, so repeated calls do not prolong the hold.

BeaconNeighbour has a lastSeenMs, which looks like the obvious source for the stamp, but I do not use it. It is probably a reading of the beacon's own clock, so it cannot be compared with m_clock directly. It would also be just as old as the last call, because a departed neighbour is no longer there to be read. Polling the beacon every second or so would narrow the error, but it would emit listed far more often for a list that has not changed. The mark gives the right start with the calls that already happen.

The start of the hold is the moment the relay finds the computer missing, not the last datagram. The beacon waits for its own expiry before it drops a neighbour, so the total time since the last announcement is that expiry plus kHoldMs. The present code also treats presence in the beacon's list as being heard, and a computer stamped just before it leaves already gets nearly this long. The new rule makes that the regular case instead of a matter of luck.

The timer must keep working for computers that have no hold running. dropTime counts a marked entry as if it were heard now, so its drop time is always kHoldMs ahead and it is never erased in that call. This also keeps the present rhythm: while the beacon lists someone, list() runs again after at most about kHoldMs even without a signal. If a departure ever came without a signal, that next call would start the hold.

A computer that restarts may appear under two sender ids for a while. The key stays the name and device type, so both neighbours mark the same entry, and when the older id expires the newer one marks it again and no hold begins. A computer that changes its name gets a new key, and its old name is held like any other departure. That already happens today with a shorter and unpredictable time, and I leave the key alone.

A test should pin down the sequence from the example: a computer present for most of a minute leaves, and is still in the emitted list well after the 60000 ms mark. It should also check that the computer is gone once kHoldMs has passed since it left, that an unrelated neighbour change during the hold does not extend it, and that a return during the hold cancels the drop. As kHoldMs is a fixed 60000, such a test through attach takes real minutes. The comment at the top of the file describes the old stamping, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Relays the LAN beacon's neighbours to a receiver on another thread. attach makes a relay and
  * moves it to the beacon's thread. The relay runs list() once through a queued call and again on
- * every neighbour change. list() stamps each neighbour with the relay's clock and drops those not
- * heard for kHoldMs. It arms a single-shot timer for the next drop, so the list refreshes without
- * a beacon signal, and emits describe's merged, sorted and capped list, which reaches the receiver
- * only through a queued connection.
+ * every neighbour change. list() marks the computers that the beacon lists, stamps a computer with
+ * the relay's clock when it finds it gone from there, and drops it kHoldMs after that. It arms a
+ * single-shot timer for the next drop, or for another look after kHoldMs while the beacon lists
+ * any, so the list refreshes without a beacon signal. It emits describe's merged, sorted and
+ * capped list, which reaches the receiver only through a queued connection.
  */
 #include "ui/nearbyinvitations.h"
 
@@ -14,6 +15,37 @@
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// Stands in m_heard in place of a time while the beacon lists the computer: its hold has not
+// begun. The relay's clock never gives a negative time.
+constexpr qint64 kInBeaconList = -1;
+
+// Marks the computers in `neighbours` as listed by the beacon and starts the hold, at `now`, of
+// those that were marked by the previous call and are gone. A hold that already runs keeps its
+// start, however often this is called.
+void followBeacon(QHash<QString, QPair<com::BeaconAnnouncement, qint64>> &heard,
+                  const QList<com::BeaconNeighbour> &neighbours, qint64 now)
+{
+    for (auto &entry : heard) {
+        if (entry.second == kInBeaconList)
+            entry.second = now;
+    }
+    // Whoever is still there is marked again, also under a new id: the key is name and kind.
+    for (const com::BeaconNeighbour &n : neighbours)
+        heard.insert(n.announcement.name + QLatin1Char('/') + QString::number(n.announcement.deviceType),
+                     {n.announcement, kInBeaconList});
+}
+
+// The clock time from which a computer is no longer held; always ahead of `now` for one that the
+// beacon lists.
+qint64 dropTime(qint64 heardAt, qint64 now)
+{
+    return (heardAt == kInBeaconList ? now : heardAt) + NearbyInvitations::kHoldMs;
+}
+
+} // namespace
 
 NearbyInvitations::NearbyInvitations(com::LanBeacon *beacon)
     : m_beacon(beacon)
@@ -66,14 +98,13 @@
     if (!m_beacon)
         return;
     const qint64 now = m_clock.elapsed();
-    for (const com::BeaconNeighbour &n : m_beacon->neighbours())
-        m_heard.insert(n.announcement.name + QLatin1Char('/') + QString::number(n.announcement.deviceType),
-                       {n.announcement, now});
+    followBeacon(m_heard, m_beacon->neighbours(), now);
     QList<com::BeaconAnnouncement> held;
     qint64 nextDrop = -1;
     for (auto it = m_heard.begin(); it != m_heard.end();) {
-        // E.g. a computer last heard at 10000 ms is dropped by any call at 70000 ms or later.
-        const qint64 dropAt = it->second + kHoldMs;
+        // E.g. a computer found gone from the beacon's list at 10000 ms is dropped by any call at
+        // 70000 ms or later, unless the beacon lists it again before.
+        const qint64 dropAt = dropTime(it->second, now);
         if (dropAt <= now) {
             it = m_heard.erase(it);
             continue;
